Several framing tests can pass even when the code under test does not do its work. The conversion test cannot tell a converted zero sample from one that was never written. The overlapping-frames test looks only at the first and last sample of each frame. The short-recording test starts from records whose frame and vector counts are already zero, so it would miss results left over from an earlier analysis. These tests should fail in such cases, and the 412-sample recording should have its frame length and its empty vector array checked too.

These tests state the right expectations, but some of those expectations already hold before the tested function runs. A check whose expected value equals the initial state proves nothing about the code that should produce it. I want each affected test to start from a state that differs from the expected result, or to look at the data it currently skips. The production code is not in question here, because its documented behaviour already matches what I intend to check.

The clearest case is the last test. A fresh VoiceCodebook has frameCount and vectorCount at 0, and for sample counts 0, 274 and 411 the test expects exactly 0 for both. If AnalyseRecording returned without assigning frameCount for 411 samples, the comparison would be 0 against 0 and would pass. If the record starts with frameCount 5 instead, the same fault gives 5 against 0 and fails. The frameLength check is already meaningful, since the default is 0 and the expected value is 275, but starting from 160 also covers a leftover length.

The vectors array has a related gap. In a fresh record the optional is empty, so has_value does catch an analysis that never sets it. What it cannot catch is an analysis that keeps the old entries. This matters because InitCodewordArray is documented to grow an array that is too short, and nothing in its contract says that it shrinks a longer one. If the earlier vectors were not released first, three old entries would probably survive a recording without any selected frame. AnalyseRecording is documented to release them, so a record that starts with three entries must end with a present, empty array.

I set the leftover results by hand in a small helper instead of analysing a long recording first. A real first analysis would make this test depend on the amplitude gate, the mel band gate and the LPC stage, none of which belongs to framing. It could also leave vectorCount at 0 if the signal selected no frames, which would bring the weakness back unnoticed. With fixed values of 160, 5, 3 and three entries, every starting result differs from what the test expects. The helper also sets sampleCount and sampleRate, so the loop and the 412-sample record share one setup.

The 412-sample record needs slightly more than a new starting state. It currently checks frameCount 1 and vectorCount 0, but not frameLength or vectors. The single frame is never active, and the array holds one entry per selected frame, so it must be present and empty here as well. This case differs from the shorter recordings because a frame exists but is not selected. I therefore add the same three checks there, and the loop's messages carry the sample count on every check so that a failure names its case.

In the conversion test, the output vector is value-initialised to 0.0f and one input sample is 0. If ConvertSamples skipped that sample, x[2] would still be 0.0f and the comparison would pass. Filling the vector with 7.0f makes the same fault visible, because x[2] would then be 7.0f where 0.0f is expected. Any fill value that is not among the expected outputs works, and 7 is not among them.

For the cut frames, the test checks the size, the two ends and the active flag. Suppose frame 1 had a zero at index 10. Its ends would still be 137 and 411, so the test would pass, although the sample should be 147. Comparing every sample n of frame i with i * 137 + n exposes this. The source values are whole numbers below 700, which float represents exactly, so exact equality is safe.

I keep the front and back checks, because they show the overlap rule directly next to its comment. The per-sample comparison uses ASSERT_EQ, since one shifted frame could otherwise produce up to 275 failures that all say the same thing. Its message names the frame and the sample, which is enough to distinguish a wrong offset from a single bad value.

@@ -17,6 +17,20 @@
 
 namespace quorvane {
 namespace {
+
+// A record that still carries the results of an earlier analysis. Each of them differs from what
+// a recording of at most one frame gives, so a result that AnalyseRecording fails to replace is
+// noticed.
+VoiceCodebook RecordAnalysedBefore(std::int32_t sampleCount) {
+    VoiceCodebook codebook;
+    codebook.sampleCount = sampleCount;
+    codebook.sampleRate = kSampleRate;
+    codebook.frameLength = 160;
+    codebook.frameCount = 5;
+    codebook.vectorCount = 3;
+    codebook.vectors = std::vector<Codeword>(3);
+    return codebook;
+}
 
 TEST(Framing, TwentyFiveMillisecondsAt11025HzAre275SamplesWithStep137) {
     // 25 * 11025 = 275625, * 0.001 = 275.625 -> 275; 275 * 0.5 = 137.5 -> 137.
@@ -45,7 +59,8 @@
 
 TEST(Framing, ConversionKeepsTheSixteenBitScale) {
     const std::vector<std::int16_t> samples = {-32768, -1, 0, 1, 32767};
-    std::vector<float> x(samples.size());
+    // No sample is 7, so a value left unwritten is noticed, also where the sample is 0.
+    std::vector<float> x(samples.size(), 7.0f);
     ConvertSamples(samples, x);
     EXPECT_EQ(x, (std::vector<float>{-32768.0f, -1.0f, 0.0f, 1.0f, 32767.0f}));
 }
@@ -82,6 +97,11 @@
         // Frame i starts at sample i * 137, so consecutive frames overlap by 138 samples.
         EXPECT_EQ(frames[i].samples.front(), static_cast<float>(i * 137));
         EXPECT_EQ(frames[i].samples.back(), static_cast<float>(i * 137 + 274));
+        // The ends alone would not reveal a wrong sample between them.
+        for (std::size_t n = 0; n < frames[i].samples.size(); ++n) {
+            ASSERT_EQ(frames[i].samples[n], static_cast<float>(i * 137 + n))
+                << "frame " << i << ", sample " << n;
+        }
         EXPECT_EQ(frames[i].active, 0);
     }
     // A frame owns its samples.
@@ -104,24 +124,23 @@
     // count.
     const std::vector<std::int16_t> loud(412, 20000);
     for (const std::int32_t count : {0, 274, 411}) {
-        VoiceCodebook codebook;
-        codebook.sampleCount = count;
-        codebook.sampleRate = kSampleRate;
+        VoiceCodebook codebook = RecordAnalysedBefore(count);
         SilentNotifier notifier;
         AnalyseRecording(codebook, loud, notifier);
-        EXPECT_EQ(codebook.frameLength, 275);
+        EXPECT_EQ(codebook.frameLength, 275) << count;
         EXPECT_EQ(codebook.frameCount, 0) << count;
-        EXPECT_EQ(codebook.vectorCount, 0);
-        ASSERT_TRUE(codebook.vectors.has_value());
-        EXPECT_TRUE(codebook.vectors->empty());
+        EXPECT_EQ(codebook.vectorCount, 0) << count;
+        ASSERT_TRUE(codebook.vectors.has_value()) << count;
+        EXPECT_TRUE(codebook.vectors->empty()) << count;
     }
-    VoiceCodebook one;
-    one.sampleCount = 412;
-    one.sampleRate = kSampleRate;
+    VoiceCodebook one = RecordAnalysedBefore(412);
     SilentNotifier notifier;
     AnalyseRecording(one, loud, notifier);
+    EXPECT_EQ(one.frameLength, 275);
     EXPECT_EQ(one.frameCount, 1);
     EXPECT_EQ(one.vectorCount, 0);  // frame 0 is never active
+    ASSERT_TRUE(one.vectors.has_value());
+    EXPECT_TRUE(one.vectors->empty());
 }
 
 }  // namespace
